The block benchmarks report only a time per pass. That time cannot be compared between the grey and colour data, between the two image sizes, or with a peer that compresses harder, because neither the amount of data handled nor the size of the encoded blocks is shown. Have the zlib encode and decode benchmarks also report throughput in bytes of the uncompressed vectors, together with the compression ratio. Have the image encode and decode benchmarks report pixels per second and the encoded bits per pixel. Benchmark names, inputs, level and quality stay as they are.

Each benchmark here runs the codec, hands the result to `benchmark::DoNotOptimize` and frees it, and that is all. The library therefore has only a time to print. Yet the encoders do return the encoded size through `&n`: `BM_ZEncode7` and `BM_JEncode80` receive it and let it go out of scope, while the two decode benchmarks hold it and use it only as an input length. The information is at hand and simply never reaches the report.

The missing numbers matter because a codec time means little alone. An encoder that takes half the time and produces blocks twice as large is not clearly better, and a pass over rgb8 vectors handles about four times the bytes of a pass over uint8 vectors of the same extents. So I want two figures per benchmark: a rate, which removes the effect of the input size, and a measure of how small the output is.

For the zlib blocks the natural unit is the byte. I take it from the `get_size` slot of each vector's descriptor, which for vectors covers the header and the element area. Summing `total_element` times an element size would need a second rule for the header, and the header is part of what gets compressed. Encode and decode both count the uncompressed side, so their rates can be set against each other. `SetBytesProcessed` turns the total into a rate, and a `ratio` counter holds raw bytes over block bytes.

For images I prefer pixels. An rgb8 element occupies four bytes in memory, while other JPEG libraries usually take three per pixel, so a byte rate would depend on the layout and not on the codec. `MATRIX_DH_SET` already carries `total_element`, which is the pixel count of a 2-dimensional vector, and both image benchmarks have a filled `dh`. `SetItemsProcessed` gives the rate, and `bpp` is eight times the block size over the pixel count, which is the usual way to state JPEG size. The block size includes the two letters in front of the stream, which is negligible at these dimensions.

Take one uint8 vector of 256 x 256. Its header is 12 bytes, so its value is 65,548 bytes. If its block came out at 16,387 bytes, the present `BM_ZEncode7` would print a time and nothing else. With the new counters the same run also shows a `ratio` of 4 and a rate based on 65,548 bytes per pass. Likewise, a 256 x 256 image has 65,536 pixels, and a block of 8,192 bytes would be reported as a `bpp` of 1.

The bookkeeping must not disturb what is timed. In `BM_ZEncode7` I reset `coded` at the start of each pass and add `n` per block, which is one integer addition beside a full deflate. The reset keeps the figure that of one pass, however many iterations the library chooses. `BM_JEncode80` only needs `n` declared outside the loop. Both decode benchmarks do their accounting after the loop, and `BM_ZDecode` can sum the sizes in the loop that already frees the blocks.

The edge case is a run without blocks, which probably arises in `BM_ZDecode` when the data is missing. The block total is then zero, so the ratio is set only when `coded` is positive. The two encoders return on an empty `vs` before any of this. A refused encode leaves a null block and probably a size of 0, which would inflate the ratio. I leave that alone, since the inputs are fixed and valid.

The times and names remain, but the output gains columns, so any script that reads it by column position still has to be checked; one that reads fields by name should be unaffected. There is no unit test to write for this. What I would check by hand is that `ratio` agrees between `BM_ZEncode7` and `BM_ZDecode` on the same file, and `bpp` between `BM_JEncode80` and `BM_JDecode`, because each pair encodes the same vectors with the same settings.

@@ -51,16 +51,44 @@
   return get_matrix_dh_set(&dh, v);
 }
 
+// The bytes of the vectors in memory, headers included (an rgb8 element
+// counts 4).
+int64_t raw_bytes(const std::vector<void*>& vs) {
+  int64_t sum = 0;
+  for (const void* v : vs) sum += type_of(v)->get_size(type_of(v), v);
+  return sum;
+}
+
+// Reports a zlib run whose every pass handled `raw` bytes of vectors and
+// `coded` bytes of blocks: the rate in raw bytes, for both directions, and
+// ratio = raw / coded.
+void report_blocks(benchmark::State& state, int64_t raw, int64_t coded) {
+  state.SetBytesProcessed(state.iterations() * raw);
+  if (coded > 0) state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(coded);
+}
+
+// Reports an image run over dh, whose block has `coded` bytes (letters
+// included): the rate in pixels, and bpp = bits of the block per pixel.
+void report_image(benchmark::State& state, const MATRIX_DH_SET& dh, int32_t coded) {
+  state.SetItemsProcessed(state.iterations() * dh.total_element);
+  state.counters["bpp"] = 8.0 * coded / static_cast<double>(dh.total_element);
+}
+
 void BM_ZEncode7(benchmark::State& state, const char* file) {
   const std::vector<void*>& vs = load_vectors(state, file);
   if (vs.empty()) return;
-  for (auto _ : state)
+  int64_t coded = 0;  // of one pass
+  for (auto _ : state) {
+    coded = 0;
     for (void* v : vs) {
       int32_t n = 0;
       uint8_t* z = mx_zblock_encode(&n, type_of(v), v, 7, nullptr);
       benchmark::DoNotOptimize(z);
+      coded += n;
       d_f_ree(z);
     }
+  }
+  report_blocks(state, raw_bytes(vs), coded);
 }
 
 void BM_ZDecode(benchmark::State& state, const char* file) {
@@ -77,7 +105,12 @@
       benchmark::DoNotOptimize(v);
       tp->free_data(tp, v);
     }
-  for (auto& [z, n] : blocks) d_f_ree(z);
+  int64_t coded = 0;
+  for (auto& [z, n] : blocks) {
+    coded += n;
+    d_f_ree(z);
+  }
+  report_blocks(state, raw_bytes(vs), coded);
 }
 
 void BM_JEncode80(benchmark::State& state, const char* file) {
@@ -85,12 +118,13 @@
   if (vs.empty()) return;
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, vs[0]);
+  int32_t n = 0;
   for (auto _ : state) {
-    int32_t n = 0;
     uint8_t* b = mx_image_encode(&n, &dh, 80, nullptr);
     benchmark::DoNotOptimize(b);
     d_f_ree(b);
   }
+  report_image(state, dh, n);
 }
 
 void BM_JDecode(benchmark::State& state, const char* file) {
@@ -105,6 +139,7 @@
     benchmark::DoNotOptimize(v);
     type_of(v)->free_data(type_of(v), v);
   }
+  report_image(state, dh, n);
   d_f_ree(b);
 }
 
